The inventory tests leave much of processes/inventory.h unchecked. ownPid, translatePIDToProcessObjectID and processName are never called directly. Several results of readAudioProcesses and readProcessList are also open: a pid or bundle identifier whose size reads but whose data does not, the smallest and greatest pids, the activity flags in their combinations, valid multi-byte kernel names, and a list that is longer than its reported size. The list-failure loop also reuses one platform for its cases, against the comment at the top of the file. Please cover these so that a regression there is caught.

The header for the inventory declares five functions, but the comment at the top of the tests names only readAudioProcesses and readProcessList as their subject. The other three, processName, ownPid and translatePIDToProcessObjectID, are public as well. A mistake in one of them can only show here if it also changes a record. For ownPid and translatePIDToProcessObjectID that is unlikely, because a record is built from a process object and not from a pid that a caller supplies.

The second gap concerns where a read fails. In the simulated platform a property has two statuses, sizeStatus and dataStatus, because the platform is asked for the size first and for the data afterwards. An implementation that handles a failed size but ignores a failed data read would use whatever default value it started with. For a pid that default is probably 0 or -1, so the object would be dropped by luck. For a bundle identifier it would probably yield an empty text where the application's identifier is wanted.

The third problem is in ListReadFailuresCarryTheirStatus. Its loop calls failProperty on the fixture's platform for each case, so the second case runs on a property that the first case has already made fail. The declaration of failProperty says that a status of 0 leaves that stage alone. Read literally, the size status -50 from the first case would still be there when the second case passes 0 for the size. The test probably relies on the simulation clearing it, and a test of error texts should not depend on that.

The same loop also contradicts the comment at the top, which says that looping tests build a fresh platform and scope for each case. I can correct either the comment or the loop. Correcting the loop is better, because it removes the dependency between the cases and makes the comment true.

For the error texts I want a small helper, errorText, that runs a callable and returns the text of the TextError it throws, or std::nullopt. The present form nests a try block with a rethrow inside EXPECT_THROW, and I would have to write it twice to check readProcessList beside readAudioProcesses. The helper loses no strictness. If nothing is thrown, std::nullopt does not equal the message, and an exception of another type leaves the helper and fails the test.

With the helper, each failure case checks both functions. Take the case with size status -50 and data status 0. The present lines check only that readAudioProcesses throws the size message ending in -50, while the new lines expect the same text from readProcessList too. I also add a case where both stages fail, with kAudioHardwareBadObjectError for the size and kAudio_ParamError for the data. The size is read first, so the expected text is the size message, and its status is the four characters !obj as a number, 560947818.

For pids the contract is one record per process object with a positive pid. The boundary values are therefore 1 and the greatest std::int32_t, which must stay, and -1, which must go. The comment in the existing test mentions failed, zero and most-negative pids, so neither end of the accepted range is named there. I add an object whose pid fails only at the data stage, and an ID 99 that is listed but never registered, which resembles a process that quits just after the list is read. With the list order 12, 99, 13, 11, 10, the result must be the greatest pid followed by 1.

The activity flags deserve a table because they treat failure differently. audioActive is a plain bool, while outputActive is optional and documented as empty when it could not be read. The comparison just before the new tests expects false together with an empty outputActive, which is only one combination. readBool is documented to answer false for a failed read and for every value but 1, and audioActive probably comes from it. I therefore expect a running value of 2 and a failed running read both to give false, without affecting outputActive.

I do not put an output value of 2 in that table. The header explains only when outputActive is empty, and says nothing about numbers other than 0 and 1. An expectation there would fix a detail that nobody has stated. The table uses 1, 0 and a failed data read for the output property, and those three follow from its description.

For names, the existing table already holds many ill-formed byte sequences, and I can use it for processName as well. That function is described as the kernel's name for a pid, so an application's name must not appear in it. In each case without an application, processName(77) must equal the expected record name. In the cases with one, the kernel name is always "kernel", so that is the answer. For the application "Music" the record says Music while processName says kernel, which tells the two sources apart.

The replacement rule also needs its opposite. A decoder that replaced every byte above 0x7F one by one would be wrong for an ordinary accented or Chinese name. I add one kernel name made of a two-byte, a three-byte and a four-byte sequence, and expect it back unchanged. It is nine bytes long, so it should stay well clear of any truncation in the name buffer.

The list test checks a reported size of 10 bytes with two IDs. I continue with the same list and set the size to 4 and then to 3. With 4 bytes one ID is counted and the platform never writes past the capacity, so the result is 10 alone, although 11 is also in the list. This is what happens when a process appears between the size read and the data read. With 3 bytes no whole ID fits, so the result must be empty.

For translatePIDToProcessObjectID I register two pids with different objects, 77 with 10 and 78 with 11. A single pair would leave open whether the pid really reaches the platform as the qualifier. I leave out a pid without an object: the platform answers it with the unknown object, but the declaration does not say whether the function returns that or throws. For ownPid I set 901, because the simulation's default is 4242 and an unusual value shows that the answer is really asked for.

The bundle identifier gets its own test instead of another row in the loop before it, because a row there would need a second way to state a failure. Two objects both fail at the data stage, one with an application and one without. The first must give com.app and the second an empty text, and liveStrings must be 0 afterwards, since the failed path must not leave a string unreleased. Apart from the includes, which gain cstdint for std::uint32_t, everything stays inside the tests, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
- * Exercises readAudioProcesses and readProcessList against a sim::SimulatedPlatform that a
+ * Exercises the functions of processes/inventory.h against a sim::SimulatedPlatform that a
  * sim::PlatformScope installs for as long as the scope lives. Each test registers process objects,
- * applications and kernel names, forces chosen property reads to fail, and checks the records
- * built from them. The checks cover which objects yield a record, how names and bundle identifiers
- * fall back, how the list's reported size is counted, and the text of list-read errors. Looping
+ * applications and kernel names, forces chosen property reads to fail, and checks what the
+ * functions answer. The checks cover which objects yield a record, how names and bundle identifiers
+ * fall back, how the activity flags are read, how pids are looked up, how the list's reported size
+ * is counted, and the text of list-read errors. Looping
  * tests build a fresh platform and scope for each case, so no case sees another's objects.
  */
 #include "processes/inventory.h"
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -42,6 +44,17 @@
   std::vector<std::int32_t> out;
   for (const AudioProcessInfo& p : processes) out.push_back(p.pid);
   return out;
+}
+
+// The text of the TextError that `read` throws, or nothing when it returns. An exception of another
+// type passes through and fails the test.
+std::optional<std::string> errorText(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const TextError& error) {
+    return error.text();
+  }
+  return std::nullopt;
 }
 
 TEST_F(Inventory, BuildsOneRecordPerObjectWithAPositivePidInListOrder) {
@@ -71,6 +84,43 @@
                             std::string("com.example.radio"), false, std::optional<bool>()));
 }
 
+TEST_F(Inventory, KeepsTheSmallestAndGreatestPidAndDropsUnreadableOnes) {
+  constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  platform.addProcessObject({10, 1, std::string(), 1u});
+  platform.addProcessObject({11, -1, std::string(), 1u});
+  platform.addProcessObject({12, greatest, std::string(), 1u});
+  // The size of this pid can be read, its data cannot.
+  platform.addProcessObject({13, 813, std::string(), 1u});
+  platform.failProperty(AudioObjectID(13), kAudioProcessPropertyPID, 0,
+                        kAudioHardwareBadObjectError);
+  // 99 is listed but not registered, like a process that quits just after the list is read.
+  platform.setProcessList({12, 99, 13, 11, 10});
+  EXPECT_THAT(pids(readAudioProcesses()), ElementsAre(greatest, 1));
+}
+
+TEST_F(Inventory, ActivityFlagsAreReadIndependently) {
+  using Running = std::variant<std::uint32_t, sim::Fail>;
+  const sim::Fail failed{kAudioHardwareUnknownPropertyError};
+  // The running value, the output value (nullopt: its data read fails), and both flags. Only 1
+  // counts as running, and a failed read of it is false, while a failed output read is empty.
+  const std::vector<std::tuple<Running, std::optional<std::uint32_t>, bool, std::optional<bool>>>
+      cases = {{1u, 1u, true, true},   {1u, 0u, true, false},   {0u, 1u, false, true},
+               {2u, 0u, false, false}, {failed, 1u, false, true}, {1u, std::nullopt, true, std::nullopt}};
+  for (const auto& [running, output, audioActive, outputActive] : cases) {
+    sim::SimulatedPlatform p;
+    sim::PlatformScope inner(p);
+    p.addProcessObject({AudioObjectID(10), 77, std::string(), running});
+    if (output) {
+      p.setValue(AudioObjectID(10), kAudioProcessPropertyIsRunningOutput, *output);
+    } else {
+      p.failProperty(AudioObjectID(10), kAudioProcessPropertyIsRunningOutput, 0, failed.status);
+    }
+    const AudioProcessInfo record = readAudioProcesses().at(0);
+    EXPECT_EQ(std::tie(record.audioActive, record.outputActive),
+              std::tie(audioActive, outputActive));
+  }
+}
+
 TEST_F(Inventory, NameFallsBackFromTheFirstApplicationToTheKernelToUnknown) {
   using Name = std::optional<std::optional<std::string>>;  // outer nullopt: no application
   const Name none, nameless = std::optional<std::string>();
@@ -78,6 +128,8 @@
   // lists. An embedded NUL ends the name. An empty application name is kept as it is, while an
   // empty kernel name falls through to Unknown followed by the pid.
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  // Well-formed sequences of two, three and four bytes, which stay as they are.
+  const std::string good = "\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5";
   // clang-format off
   const std::vector<std::tuple<Name, std::optional<std::string>, std::string>> cases = {
       {std::optional<std::string>("Music"), "kernel", "Music"},
@@ -87,7 +139,7 @@
       {none, std::string("a\xC0\xAF"), "a" + bad + bad},  // overlong
       {none, std::string("\xED\xA0\x80z"), bad + bad + bad + "z"},  // a surrogate
       {none, std::string("\xF4\x90\x80\x80"), bad + bad + bad + bad},  // beyond U+10FFFF
-      {none, std::string("abc\0def", 7), "abc"}};
+      {none, good, good}, {none, std::string("abc\0def", 7), "abc"}};
   // clang-format on
   for (const auto& [application, kernelName, expected] : cases) {
     // A fresh platform for each case; its scope installs it over the fixture's until the iteration
@@ -100,6 +152,8 @@
     if (application) p.addApplication({77, "Later", std::nullopt});  // the first one counts
     if (kernelName) p.setKernelName(77, *kernelName);
     EXPECT_EQ(readAudioProcesses().at(0).name, expected);
+    // processName asks the kernel alone; every case with an application names the process "kernel".
+    EXPECT_EQ(processName(77), application ? std::string("kernel") : expected);
   }
 }
 
@@ -125,6 +179,31 @@
   }
 }
 
+TEST_F(Inventory, BundleIdentifierFallsBackWhenOnlyItsDataReadFails) {
+  platform.addProcessObject({10, 77, std::string("com.core"), 1u});
+  platform.addProcessObject({11, 78, std::string("com.core"), 1u});
+  platform.addApplication({77, "Name", "com.app"});  // pid 78 has no application
+  platform.failProperty(AudioObjectID(10), kAudioProcessPropertyBundleID, 0,
+                        kAudioHardwareUnknownPropertyError);
+  platform.failProperty(AudioObjectID(11), kAudioProcessPropertyBundleID, 0,
+                        kAudioHardwareUnknownPropertyError);
+  const std::vector<AudioProcessInfo> p = readAudioProcesses();
+  ASSERT_THAT(pids(p), ElementsAre(77, 78));
+  EXPECT_EQ(p[0].bundleID, "com.app");
+  EXPECT_EQ(p[1].bundleID, "");
+  EXPECT_EQ(platform.liveStrings(), 0);
+}
+
+TEST_F(Inventory, OwnPidAndProcessObjectsComeFromThePlatform) {
+  platform.setOwnPid(901);
+  EXPECT_EQ(ownPid(), 901);
+  // Two pids with different objects show that the pid asked for reaches the platform.
+  platform.setProcessObjectForPid(77, AudioObjectID(10));
+  platform.setProcessObjectForPid(78, AudioObjectID(11));
+  EXPECT_EQ(translatePIDToProcessObjectID(77), AudioObjectID(10));
+  EXPECT_EQ(translatePIDToProcessObjectID(78), AudioObjectID(11));
+}
+
 TEST_F(Inventory, ListIsCountedInWholeIDsAndAShrinkingListLeavesUnknownEntries) {
   // With nothing registered, the inventory is empty rather than an error.
   EXPECT_THAT(readAudioProcesses(), ::testing::IsEmpty());
@@ -133,6 +212,11 @@
   // Ten bytes hold two whole four-byte IDs; the partial third is not counted.
   list->reportedSize = 10;
   EXPECT_THAT(readProcessList(), ElementsAre(10u, 11u));
+  // A list that grew after its size was read is cut at the IDs counted.
+  list->reportedSize = 4;
+  EXPECT_THAT(readProcessList(), ElementsAre(10u));
+  list->reportedSize = 3;  // less than one ID
+  EXPECT_THAT(readProcessList(), ::testing::IsEmpty());
   platform.addProcessObject({12, 77, std::string(), 1u});
   platform.setProcessList({AudioObjectID(12)});
   list = platform.property(AudioObjectID::system, kAudioHardwarePropertyProcessObjectList);
@@ -145,19 +229,18 @@
 
 TEST_F(Inventory, ListReadFailuresCarryTheirStatus) {
   // A failing size read and a failing data read give different messages, each ending with the
-  // status in signed decimal.
+  // status in signed decimal. The size is read first, so its failure is told when both fail.
   const std::vector<std::tuple<OSStatus, OSStatus, const char*>> cases = {
       {kAudio_ParamError, 0, "读取音频进程列表大小失败：-50"},
-      {0, kAudioHardwareUnknownPropertyError, "读取音频进程列表失败：2003332927"}};
+      {0, kAudioHardwareUnknownPropertyError, "读取音频进程列表失败：2003332927"},
+      {kAudioHardwareBadObjectError, kAudio_ParamError, "读取音频进程列表大小失败：560947818"}};
   for (const auto& [sizeStatus, dataStatus, message] : cases) {
-    platform.failProperty(AudioObjectID::system, kAudioHardwarePropertyProcessObjectList,
-                          sizeStatus, dataStatus);
-    EXPECT_THROW(
-        try { readAudioProcesses(); } catch (const TextError& error) {
-          EXPECT_EQ(error.text(), message);
-          throw;
-        },
-        TextError);
+    sim::SimulatedPlatform p;
+    sim::PlatformScope inner(p);
+    p.failProperty(AudioObjectID::system, kAudioHardwarePropertyProcessObjectList, sizeStatus,
+                   dataStatus);
+    EXPECT_EQ(errorText([] { readAudioProcesses(); }), message);
+    EXPECT_EQ(errorText([] { readProcessList(); }), message);
   }
 }
 
